FileExists and FolderExists each spell out the same look-up sequence and differ only in the type they accept at the end. That sequence should exist once, so that a later fix to it cannot reach one check and miss the other. Results must stay the same.

FileExists and FolderExists go through identical steps. For a tidy path they return false when ListedAsMissing says so, and otherwise call stat on the path as spelled. If that call fails, or the path is not tidy, they call stat on the result of ResolvePath. The only difference is S_ISREG against S_ISDIR, and each function writes its test twice, once per stat call. The comment explaining the shortcut stands above FileExists alone, although it applies equally to FolderExists. Someone adjusting the order of these steps has to remember the second copy.

I move the sequence into a local helper, StatResolved, which fills a struct stat and reports whether anything was found. Each public function then applies its own macro to the mode. I considered passing the wanted type as a mode constant, but that means masking st_mode by hand where S_ISREG and S_ISDIR already say it clearly. Building FolderExists on FileExists is no option, because a false answer does not tell a missing entry from one of another type. The helper belongs in the unnamed namespace beside ListedAsMissing, and the comment moves with the code it describes.

The point to preserve is that a successful first stat settles the matter even when the type is wrong. Take FileExists("data/badges") where that path is a folder and no listing cache is in charge. Today the first stat succeeds and S_ISREG gives false without calling ResolvePath. With the helper, StatResolved returns true after the same single stat, and S_ISREG again gives false. If nothing is found, the && stops before st_mode is read, so an unfilled info is never used.

For FolderExists("data/Badges") with only "badges" on disk, the first stat fails, ResolvePath should supply the spelling on disk, and the second stat finds the folder, so the answer is true before and after. Signatures stay as they are, so callers such as the database list and the badge sources need no change. Tests should pin down both functions on a regular file, a folder, a missing name and a name in another case.

@@ -241,35 +241,32 @@
     return listed && !found;
 }
 
-} // namespace
-
+// Fills `info` for what `path` names after resolving; false when nothing is found there.
 // A path that exists as spelled resolves to itself, so it is looked at once instead of twice
 // (a check of every club's badge files asks thousands of times); one that a listed folder
 // lacks is not looked at.
-bool FileExists(const std::string& path) {
-    struct stat info;
+bool StatResolved(const std::string& path, struct stat& info) {
     if (IsTidyPath(path)) {
         if (ListedAsMissing(path)) {
             return false;
         }
         if (stat(path.c_str(), &info) == 0) {
-            return S_ISREG(info.st_mode);
-        }
-    }
-    return stat(ResolvePath(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+            return true;
+        }
+    }
+    return stat(ResolvePath(path).c_str(), &info) == 0;
+}
+
+} // namespace
+
+bool FileExists(const std::string& path) {
+    struct stat info;
+    return StatResolved(path, info) && S_ISREG(info.st_mode);
 }
 
 bool FolderExists(const std::string& path) {
     struct stat info;
-    if (IsTidyPath(path)) {
-        if (ListedAsMissing(path)) {
-            return false;
-        }
-        if (stat(path.c_str(), &info) == 0) {
-            return S_ISDIR(info.st_mode);
-        }
-    }
-    return stat(ResolvePath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return StatResolved(path, info) && S_ISDIR(info.st_mode);
 }
 
 bool CreateFolders(const std::string& path) {
